In an exam block, the method, result and batch lists only let the user pick an item. Once something is chosen by mistake, the user can replace it with another item, but no key in the list takes the choice away again. Let the user empty each of these three lists from the keyboard, with Delete or Backspace. Emptying counts as a change by the user, so a stored exam goes back into edit, and emptying the method also empties its result and batch. A tool tip on the three lists should mention the keys. The material list keeps its present behaviour.

The lists of a block go through makeLookup, which calls setEditable(false). That is right for choosing, because only listed items can be shown, but it also means there is no text the user could delete. Mouse, arrow keys, a typed letter and the pop-up all move from one item to another, and none of them leads back to index -1. A result picked in the wrong block therefore stays there until another one replaces it or the block changes to a method that does not offer it, unless the whole block is cleared or shows another exam.

An empty list is already a normal condition for the block. currentId gives a null QVariant when the index is below 0, and the header describes it as what a list showing nothing has. It also matters for filling in a technique not performed, since that applies to an open block without a result, and a result chosen by mistake keeps the block out of it. The "Limpar lotes" action empties a batch, but as far as I know nothing comparable exists for a method or a result.

I could put a blank item at the head of each list. That would change what the lists hold and their counts, and code that takes the first item of a method or batch list would then pick the blank one. Making the combo boxes editable would let the user type text that matches no item, which makeLookup deliberately prevents. A key that sets the index to -1 touches neither the items nor the way they are picked, so I prefer it.

The constructor already has a FieldHooks set in hooks, and onKey declares a key for one field. Keys with Ctrl, Alt or Meta do not count there, so those combinations keep their present meaning. A small helper, emptyOnKeys, declares Delete and Backspace for a list and sets the tool tip, because a key nobody knows about helps nobody. The action only calls setCurrentIndex(-1) and leaves everything else to the signal. It must not run under m_filling, because the handlers have to see it as the user's own change.

Take a stored exam in Browse with id 42, method 7, result 3 and batch 11. Today Delete in the result list most likely ends in the combo box's type-ahead search, which finds nothing, so result 3 stays and the state stays Browse. With the key declared, the result's index becomes -1, currentIndexChanged fires and touched puts the block into Edit. The result id is then null, while method 7 and batch 11 remain.

Delete in the method list of the same block goes further. The method's handler calls touched and then methodChanged, where shown is now null. The choice functions are documented to return nothing without a method, and both refills pass false for keepUnlisted, so result 3 and batch 11 go too. That is the outcome I want, since neither means anything without its method, and it is the same path that choosing another method takes. I note it in the comment on methodChanged, because a null method now also arrives there from the user.

On a list that shows nothing, setCurrentIndex(-1) changes no index and sends no signal, so a stored exam is not marked as edited by a stray key press. Emptying a result or batch leaves the items in place, so an accidental Delete can be put right by picking the same item again. I leave the material out: the methods depend on it, and the first block's material is always the bulletin's. The comment listing how the current item changes has to mention the new keys. Whether the save accepts a stored exam whose result has become null still has to be checked, though a new block can probably already reach it without one.

A test should send Delete and Backspace to the result list of a shown exam and expect a null result and State::Edit, with the method unchanged. A second case should empty the method and expect all three ids to be null. A third should press Delete in a list that is already empty and expect the state to stay Browse. A last one should press it in the material list and expect the same material as before.

@@ -3,8 +3,9 @@
  * fields, plus the state, exam id and as-read values of the exam shown. The lists depend on each
  * other. The material chooses the methods, and the method chooses the results and batches; each
  * list is refilled from the main connection. m_filling marks changes made by the code, so they
- * neither cascade nor mark the block as edited. Changes by the user call touched. exam() gathers
- * what the fields show for saving, and saved records the stored id.
+ * neither cascade nor mark the block as edited. Changes by the user call touched; emptying the
+ * method, result or batch list with Delete or Backspace is such a change. exam() gathers what the
+ * fields show for saving, and saved records the stored id.
  */
 #include "lab_results/entry/ExamBlockBox.h"
 
@@ -85,6 +86,21 @@
     combo->setMinimumContentsLength(12);
     return combo;
 }
+
+namespace {
+
+// Delete or Backspace pressed in list takes its choice away, which picking an item cannot do. The
+// index goes to -1 through the list's own signal, so the block treats it like any other change by
+// the user. A list that shows nothing sends no signal, and nothing changes. The items stay, so a
+// choice emptied by mistake can be picked again. The tool tip tells the user about the keys.
+void emptyOnKeys(vetra::ui::FieldHooks &hooks, QComboBox *list)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        hooks.onKey(list, key, [list] { list->setCurrentIndex(-1); });
+    list->setToolTip(QStringLiteral("Delete ou Backspace limpa a escolha."));
+}
+
+} // namespace
 
 ExamBlockBox::ExamBlockBox(int number, const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -140,7 +156,8 @@
         if (isOpen())
             fillBatches(true);
     }, Seen::NotOwnPopup);
-    // The current item changes the same way by mouse, arrow keys, a typed letter or the pop-up.
+    // The current item changes the same way by mouse, arrow keys, a typed letter, the pop-up or the
+    // keys that empty a list.
     connect(material, &QComboBox::currentIndexChanged, this, [this] {
         if (m_filling)
             return;
@@ -153,6 +170,10 @@
         touched();
         methodChanged();
     });
+    // The material cannot be emptied this way: the methods depend on it, and the first block always
+    // has the bulletin's. Emptying the method takes its result and batch along, by the handler above.
+    for (QComboBox *list : {method, result, batch})
+        emptyOnKeys(hooks, list);
     for (QComboBox *list : {result, batch})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { touched(); });
     for (QLineEdit *field : {static_cast<QLineEdit *>(date), dilution})
@@ -222,7 +243,8 @@
 }
 
 // The results and batches are refilled without keeping unlisted items, so a result or batch that
-// does not belong to the new method is cleared.
+// does not belong to the new method is cleared. A method the user emptied is null here: it offers
+// no results and no batches, so both lists end up empty.
 void ExamBlockBox::methodChanged()
 {
     const QVariant shown = currentId(method);
